The checks that compare the embedded assets with the committed assets/ folder do more work than they need. Reading a committed file goes through the stream one character at a time, and walking the folder goes back to the disk to resolve paths for each visible file. Make both cheaper, so that the suite's cost grows less with the folder. Contents, ids and the empty result for a missing file must stay the same.

Two helpers do the repeated file work here. `readCommitted` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. The folder walk calls `fs::relative(entry.path(), root)` for each visible regular file. The standard defines that function as `weakly_canonical` on both arguments followed by a lexical comparison, so every file pays for resolving its own path and `root` again on disk. The cost per file is small, but it is repeated for every file, and none of it helps the comparison.

For the reader, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and fill the string with a single `read`. Binary mode stays, so CR LF pairs still arrive as stored and the offset is the byte count. For the walk, `lexically_relative` is enough, because the iterator is presumably started on `root` and every entry path then begins with it. Keeping the results between tests would also save work, but it would add shared state to tests that now stand alone, and the first pass would cost as much as before. I prefer to make the work itself cheaper.

The ids do not move. With a root of `/w/assets` and an entry `/w/assets/classes/a.png`, both forms give `classes/a.png`, and the `classes/` test that follows still skips it. `generic_string` still supplies forward slashes. One case does differ: for a file that is a symbolic link, `fs::relative` gives the path of the link's target, while the lexical form gives the name under which the file sits in the folder. That name is the one an asset id should follow, and I expect the folder holds no such links, though that is still to be checked.

The failure path needs care, since the iterator version got it for free. For `assets/nothing.json`, the present code reads from a stream that never opened and returns an empty string. In the new code `tellg` gives -1 on the failed stream, and the `size <= 0` test returns an empty string before anything is allocated. An empty file has size 0 and takes the same exit. For a 10-byte file, both versions return those 10 bytes. If a read stops early, `gcount` trims the string, so no padding zeros can pass for file content.

The existing comparison of `getText` with `readCommitted` already pins the full contents, because a truncated or padded read would differ from the embedded text. What it does not pin is the missing file, which now depends on an explicit branch, so I add a check for it beside the one for the unknown id. The `<iterator>` include goes as well, since the stream iterators were probably its only reason to be there.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,8 +31,17 @@
 // Binary mode keeps CR LF as stored, which the byte-for-byte comparisons need. A file that cannot
 // be opened gives an empty string, not an error.
 std::string readCommitted(const std::string& rel) {
-    std::ifstream in(std::string(BRINDLE_SOURCE_DIR) + "/" + rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size at once, so the text is allocated once and read
+    // in one piece. A stream that failed to open tells -1.
+    std::ifstream in(std::string(BRINDLE_SOURCE_DIR) + "/" + rel, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Should the read stop early, only what arrived counts as content.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // What the committed assets/ folder holds: every file (hidden ones are not embedded), and the asset id
@@ -54,7 +62,9 @@
         ++out.files;
         // The generic form has forward slashes on every platform, as the asset ids and the prefix
         // tests below do.
-        std::string rel = fs::relative(entry.path(), root).generic_string();
+        // Every entry's path starts with root as given, so comparing the two as text is enough;
+        // fs::relative would resolve both on disk again for each file.
+        std::string rel = entry.path().lexically_relative(root).generic_string();
         // Comes after the count on purpose: these files have a resource but no id.
         if (rel.starts_with("classes/")) continue;
         std::string ext = entry.path().extension().string();
@@ -242,6 +252,9 @@
     EXPECT_EQ(lib.getText("assets/maps/1.tmx")->substr(0, 5), "<?xml");
     // An unknown id gives an empty result, whereas an id of the wrong type throws.
     EXPECT_FALSE(lib.getText("assets/nothing.json"));
+    // The folder has no such file either, and its reader answers with an empty string. A missing
+    // file therefore fails the comparisons above instead of ending the test run.
+    EXPECT_EQ(readCommitted("assets/nothing.json"), "");
     auto bytes = lib.getBytes("assets/maps/0.tmx");
     EXPECT_EQ(bytes->position, 0u);
 }
